The service tests check a hangup that changes the site name on one broker, and one that changes a broker name whose lookup hangs. No test moves the bridge between two brokers that both answer. A service that kept its old connection target, or left the old broker retaining "online", would pass unnoticed, and subscribers there would go on trusting a site that has left. Please cover a move to a second running broker and back again with the same site name, including what each broker retains and how often the bridge connected. Starting the service should not be spelled out again for this.

The existing hangup test with a live broker rewrites `mqtt.conf` with the same `broker.Port()` and a different site, `site-b`. It then waits for the new availability topic to read "online" and expects the old one to read "offline". That shows that the bridge notices a changed site, but both answers come from the same broker. The resolver test does change the broker, from one name to another, but those lookups hang, so it can only observe which name is asked for. Neither test sees the bridge actually arrive at a different broker.

The gap matters because availability is a retained message. When a bridge leaves a broker, whatever it last published under `quillmere/site-a/availability` stays there for every later subscriber. If the bridge moved away without saying "offline", the old broker would keep answering "online" for a site that no longer reports to it. Someone watching that broker could not tell this from a healthy site. This is the ordinary outcome of an administrator editing the port, so it deserves a check of its own.

A concrete pair of values shows the difference. Suppose the first broker listens on 40001 and the second on 40002. In the present test the file goes from port 40001 with `site-a` to port 40001 with `site-b`, so a service that applied the new site but kept the old port would still satisfy both expectations. In the new case the file goes from port 40001 with `site-a` to port 40002 with `site-a`. The same faulty service would never publish to the second broker, `Retained(second, topic)` would stay empty, and the wait for "online" would run out.

I keep the site name the same on purpose. With an unchanged site, the topic and the client name are identical on both brokers, so the port is the only thing that differs between the two versions of the file. The assertions then speak about the broker alone. A case that changed site and port together could pass thanks to the site change, and it would tell me less when it failed.

Moving back to the first broker is worth the few extra lines. By then that broker retains "offline" from the bridge's departure, so the return has to replace an existing retained value instead of filling an empty topic. For that check to mean anything, the test must have seen "offline" there first, otherwise a stale "online" from the start would satisfy it at once. I therefore make the "offline" check on the first broker an `ASSERT_TRUE`, so the test does not go on to the return leg without it.

The order of events across two brokers needs some care. In the single-broker test, "offline" for the old site is read directly once the new site is online, and the comment there describes the bridge saying offline first and then coming back. With two brokers, the farewell and the new connection travel over separate connections. The resolver test also expects a reload to go through while the old lookup hangs, so the old bridge is probably allowed to finish on its own. I do not want to assume that the farewell reaches the first broker before the second one has its "online", so the new test waits for each retained value with a deadline.

The connection counts complete the picture. After the move and the return, the first broker should have logged `quillmere-site-a` twice and the second once. Retained values alone would not reveal a bridge that reconnects more often than the file changes, or one that briefly visits the wrong broker. I take the counts at the end, after both availability values have settled, so the log lines for the accepted connections should already be written. On failure each count prints the log of the broker it belongs to.

The test needs to read retained values from two brokers, but today that reading lives in a lambda that captures the single `broker` of one test. Copying the lambda, or giving it a broker parameter inside each test, would leave two versions to maintain. I prefer a free function `Retained` that takes the broker and the topic. Its result is the same as the lambda's: for the line "quillmere/site-a/availability online" it drops the topic and the space and returns "online", and when no line arrives it returns an empty string.

The service start is the other shared piece. Both tests look up `QM_BINARY_DIR`, fall back to ".", and build the same `quillmere-monitord` command with `--data-dir`. A third copy would be one more place to get wrong if the arguments ever change. `StartService` takes the state folder and the output path and returns the pid from `SpawnProcess`, so the existing `::kill` calls work on the same kind of value as before. I considered wrapping the process in a class with its own hangup and end methods, but that would touch many more lines of the existing tests than this case needs.

Port selection is a small risk with two brokers. `Broker` promises a free loopback port, and it probably finds one by asking the system at construction or at the first start. If both objects picked a port before either was listening, they could in principle land on the same one. I therefore start the first broker before the second is even constructed, so the first port is already taken when the second is chosen. I also place the case ahead of the resolver test, because that one changes name lookup for the whole process, although 127.0.0.1 should not need a lookup anyway.

What the new test pins down is the visible contract of a hangup. The broker that the file names now shows the site as online, the broker it left shows it as offline, and each change of the file costs one connection. The test ends like the others, with SIGTERM and an expected wait status of 0, so it also confirms that a service that has changed brokers twice still ends cleanly. The existing tests keep all their expectations and deadlines, and only the way they start the service and read a retained value changes.

@@ -20,6 +20,22 @@
 std::string Conf(int port, const std::string& site)
 {
     return "enabled = true\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\nsite = " + site + "\n";
+}
+
+// The payload the broker retains under the topic; empty when there is none.
+std::string Retained(const Broker& broker, const std::string& topic)
+{
+    const auto lines = broker.Subscribe(topic, 1, 5, true);
+    return lines.empty() ? std::string() : lines.back().substr(topic.size() + 1);
+}
+
+// Starts the service on the given state folder; the child's pid.
+pid_t StartService(const std::string& data, const std::string& outputPath)
+{
+    const char* binary = std::getenv("QM_BINARY_DIR");
+    return SpawnProcess(
+        {std::string(binary != nullptr ? binary : ".") + "/daemon/quillmere-monitord", "--data-dir", data},
+        outputPath);
 }
 
 std::size_t Connections(const Broker& broker, const std::string& clientId)
@@ -45,15 +61,8 @@
     WriteWholeFile(data + "/mqtt.conf", Conf(broker.Port(), "site-a"));
     DevSimProcess unit({"--com", "7", "--data-folder", data}, 120);
     ASSERT_TRUE(unit.Started()) << unit.Error();
-    const char* binary = std::getenv("QM_BINARY_DIR");
-    const pid_t service = SpawnProcess(
-        {std::string(binary != nullptr ? binary : ".") + "/daemon/quillmere-monitord", "--data-dir", data},
-        folder.Root() + "/service.out");
-    auto retained = [&](const std::string& topic) {
-        const auto lines = broker.Subscribe(topic, 1, 5, true);
-        return lines.empty() ? std::string() : lines.back().substr(topic.size() + 1);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return retained("quillmere/site-a/availability") == "online"; }, 20000))
+    const pid_t service = StartService(data, folder.Root() + "/service.out");
+    ASSERT_TRUE(WaitUntil([&] { return Retained(broker, "quillmere/site-a/availability") == "online"; }, 20000))
         << broker.Log();
 
     // Read again unchanged: the connection stays as it was.
@@ -66,9 +75,50 @@
     // Another site name: the bridge says offline for the old one and comes back as the new.
     WriteWholeFile(data + "/mqtt.conf", Conf(broker.Port(), "site-b"));
     ::kill(service, SIGHUP);
-    EXPECT_TRUE(WaitUntil([&] { return retained("quillmere/site-b/availability") == "online"; }, 20000))
+    EXPECT_TRUE(WaitUntil([&] { return Retained(broker, "quillmere/site-b/availability") == "online"; }, 20000))
         << broker.Log();
-    EXPECT_EQ(retained("quillmere/site-a/availability"), "offline");
+    EXPECT_EQ(Retained(broker, "quillmere/site-a/availability"), "offline");
+
+    ::kill(service, SIGTERM);
+    EXPECT_EQ(WaitForChild(service, 10000), 0) << ReadWholeFile(folder.Root() + "/service.out");
+}
+
+TEST(ServiceBroker, AHangupMovesTheBridgeToAnotherBrokerAndBack)
+{
+    TempDataFolder folder;
+    Broker first;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    Broker second;   // made once the first holds its port
+    ASSERT_TRUE(second.Start()) << second.Error();
+    const std::string data = folder.Root() + "/state";
+    std::filesystem::create_directories(data);
+    WriteWholeFile(data + "/settings.xml", ProgramSettingsText(7));
+    WriteWholeFile(data + "/mqtt.conf", Conf(first.Port(), "site-a"));
+    DevSimProcess unit({"--com", "7", "--data-folder", data}, 120);
+    ASSERT_TRUE(unit.Started()) << unit.Error();
+    const pid_t service = StartService(data, folder.Root() + "/service.out");
+    const std::string topic = "quillmere/site-a/availability";
+    ASSERT_TRUE(WaitUntil([&] { return Retained(first, topic) == "online"; }, 20000))
+        << first.Log();
+
+    // The same site on another port: online there, and the broker it left does not go on
+    // retaining "online".
+    WriteWholeFile(data + "/mqtt.conf", Conf(second.Port(), "site-a"));
+    ::kill(service, SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return Retained(second, topic) == "online"; }, 20000))
+        << second.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Retained(first, topic) == "offline"; }, 20000))
+        << first.Log();
+
+    // Back again: "online" replaces the "offline" retained there, with one connection per move.
+    WriteWholeFile(data + "/mqtt.conf", Conf(first.Port(), "site-a"));
+    ::kill(service, SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return Retained(first, topic) == "online"; }, 20000))
+        << first.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Retained(second, topic) == "offline"; }, 20000))
+        << second.Log();
+    EXPECT_EQ(Connections(first, "quillmere-site-a"), 2u) << first.Log();
+    EXPECT_EQ(Connections(second, "quillmere-site-a"), 1u) << second.Log();
 
     ::kill(service, SIGTERM);
     EXPECT_EQ(WaitForChild(service, 10000), 0) << ReadWholeFile(folder.Root() + "/service.out");
@@ -87,10 +137,7 @@
     WriteWholeFile(data + "/mqtt.conf", "enabled = true\nhost = broker-a.quillmere.test\nsite = site-a\n");
     DevSimProcess unit({"--com", "7", "--data-folder", data}, 120);
     ASSERT_TRUE(unit.Started()) << unit.Error();
-    const char* binary = std::getenv("QM_BINARY_DIR");
-    const pid_t service = SpawnProcess(
-        {std::string(binary != nullptr ? binary : ".") + "/daemon/quillmere-monitord", "--data-dir", data},
-        folder.Root() + "/service.out");
+    const pid_t service = StartService(data, folder.Root() + "/service.out");
     ASSERT_EQ(resolver.WaitForQuestion(20000), "broker-a.quillmere.test");
 
     // Another broker while the lookup of the first hangs: the reload goes through at once, and
